The rows made ready ahead of the painter are limited by their number alone. That suits short rows, but where rows carry long texts the same number of rows holds many times the text and glyphs, so a list with large memos keeps far more in memory than the painter needs soon. The rows waiting should also be limited by how much text they print, with a row beyond that limit still made ready on its own. Painted rows handed back with the last fetch should be freed then, not at the end. Ordinary lists and the printed result stay as they are.

The rows' thread makes each row and then waits until m_stop is set or m_ready holds fewer than kMostReady rows. That is the only brake on how far it runs ahead. kMostReady is 128, meant as about two pages of rows, which is a sensible distance when a row takes one printed line. It says nothing about what a row weighs, though. Each row carries its texts, the same texts in their printed lines, a shape per column and usually a second set of glyphs placed on the line, so its memory grows with the text it prints.

Two lists show the difference. If every row prints 120 characters, a full queue holds 128 times 120, which is 15360 characters. If every row carries a memo and prints 2000 characters, the same full queue holds 256000 characters, and all of their glyphs and positions with them. Rows that long also fill a page quickly, so 128 of them are far more than two pages and the painter gets no benefit from having them so early.

I want a second limit measured in printed characters. Counting the glyphs in shapes and placed would be closer to the real memory, but it means walking every line and run of every shape, and texts whose shape is not kept would count as nothing although their strings are held. Characters are cheap to sum, out.printed already has them, and a glyph usually comes from about one character. An estimate is enough here, because the limit only decides when the thread pauses.

For the value I take 32768, which is an average of 256 characters for each of the 128 rows. A one-line row on an A4 page is probably well below that, so ordinary lists still reach the row limit first and run exactly as far ahead as today. With the 2000-character rows, sixteen of them make 32000 and are let in. The seventeenth would bring the sum to 34000, so the thread holds it back until the painter fetches the others. Simply lowering kMostReady would also curb the long rows, but it would make the two threads meet more often on every ordinary list.

The edge case that matters most is a single row above the limit. If the condition only compared sums, a row of 40000 characters could never be queued, and the painter would wait for it forever. So an empty m_ready always lets the next row in, whatever its size. The row after it then waits, because 40000 plus anything already exceeds 32768. This also settles the deadlock question: the painter waits only while m_ready is empty, and that is exactly when the rows' thread may go on.

The count of queued characters has to follow the queue, and the painter empties it on the other thread. take() swaps m_ready out as a whole and never removes single rows. When the rows' thread holds the lock, m_ready therefore either contains everything pushed since the last swap or is empty. A counter local to run() is enough: it goes back to zero when m_ready is found empty after the wait, and grows by the row's characters after the push. The painter needs no knowledge of it, and the counter needs no protection of its own because only this thread touches it.

Stopping keeps its precedence. m_stop is still the first term of the wait condition and is still checked right after the wait, so a destructor that finds the thread held back by either limit releases it as before. The sum is computed before the mutex is taken, so the lock is not held for the walk over the cells.

The end of run() has a related weakness. Once m_done is set, the thread waits for m_stop alone. Rows the painter hands back in m_spent after that moment stay allocated until the whole object goes away. With long texts those can be sizeable rows, and the thread that should free them is idle at that point.

I turn that last wait into a loop that also wakes when m_spent has rows, takes them out under the lock and frees them with the lock released. take() notifies the rows' thread only when m_makerWaits is set, so the loop sets that flag while it waits. When the painter fetches the last queued rows, the painted ones it returns in the same call are then freed at once. A call of take() that finds nothing ready hands rows back without notifying, so those, and the ones the destructor returns, are still freed at the stop. I accept that, since anything more would need the painting side to signal more often.

Nothing in what gets painted should move. The rows are built the same way and queued in the same order, and m_next advances as it does now. Only the moment at which a row enters the queue differs, and for rows with much text it comes later.

A test should paint a list to PDF with several rows whose memo alone is above 32768 characters, mixed with short rows, and check that painting finishes and every row appears in order. A second list with 2000-character rows and more than sixteen of them covers the pause in the middle. A third, of ordinary short rows numbering more than 128, guards the row limit. Destroying the object while the thread is held back by the text limit is also worth a case, because a missed wake-up there would show as a hang.

@@ -3,12 +3,31 @@
  * of each row line and queues it in m_ready, where take() collects it. Painted rows return through
  * m_spent. The mutex guards both queues, m_next and the flags, but the document is read without
  * it, so what run() reads there must not change while the thread lives.
+ * m_ready is limited by the number of its rows and by the text they print: a row of long texts
+ * holds as many glyphs as a page of short ones.
  */
 #include "platform/report/RowsAhead.h"
 #include "platform/report/ReportDocumentParts.h"
 #include "platform/report/TextMeasure.h"
 
 namespace report {
+
+namespace {
+
+// The most characters the rows in m_ready print together: 256 for each of its 128 rows, more than
+// a row of one line has, so that only rows with long texts meet this limit before the other.
+constexpr qsizetype kMostReadyCharacters = 32768;
+
+// How many characters a row prints: the measure of what it holds, as its glyphs come from them.
+qsizetype charactersIn(const QStringList& printed)
+{
+    qsizetype sum = 0;
+    for (const QString& text : printed)
+        sum += text.size();
+    return sum;
+}
+
+} // namespace
 
 void ReportDocument::RowsAhead::run()
 {
@@ -20,6 +39,9 @@
     const double left = m_doc.body().left();
     const double pad = kCellInset;
     const QList<double>& widths = m_doc.m_widths;
+    // What the rows in m_ready print. Only this thread adds rows, and take() takes them all
+    // together, so the count holds until m_ready is found empty.
+    qsizetype readyCharacters = 0;
     try {
         for (const Line& line : m_doc.m_lines) {
             if (line.kind != Line::Row)
@@ -67,16 +89,25 @@
             }
             if (!placing)
                 out.placed = TextShapes::Placed();
+            const qsizetype characters = charactersIn(out.printed);
             std::vector<Row> spent;
             std::unique_lock<std::mutex> lock(m_mutex);
             m_makerWaits = true;
             // Has to end on m_stop too, or the destructor would wait forever for a thread held up
             // by a full queue.
-            m_changed.wait(lock, [this] { return m_stop || m_ready.size() < kMostReady; });
+            // An empty queue takes any row: one with more text than the limit would otherwise
+            // never get in, and the painter would wait for it forever.
+            m_changed.wait(lock, [&] {
+                return m_stop || m_ready.empty()
+                       || (m_ready.size() < kMostReady && readyCharacters + characters <= kMostReadyCharacters);
+            });
             m_makerWaits = false;
             if (m_stop)
                 break;
+            if (m_ready.empty())
+                readyCharacters = 0;
             m_ready.push_back(std::move(out));
+            readyCharacters += characters;
             m_next = line.row + 1;
             // Swapped out under the lock, but freed at the end of the round, when the lock is
             // released.
@@ -93,8 +124,20 @@
     // Set after an exception as well: otherwise take() would wait for a row that never comes.
     m_done = true;
     m_changed.notify_all();
-    // The rows still to be painted are freed here too, once painted.
-    m_changed.wait(lock, [this] { return m_stop; });
+    // The rows still to be painted are freed here too, once painted: those handed back when take()
+    // fetches the last rows at once, the others at the stop.
+    while (!m_stop) {
+        // take() wakes this thread only where it is said to wait.
+        m_makerWaits = true;
+        m_changed.wait(lock, [this] { return m_stop || !m_spent.empty(); });
+        m_makerWaits = false;
+        std::vector<Row> painted;
+        painted.swap(m_spent);
+        // Freed with the lock released, so that the painter need not wait for it.
+        lock.unlock();
+        painted.clear();
+        lock.lock();
+    }
     std::vector<Row> ready;
     std::vector<Row> spent;
     ready.swap(m_ready);
